When the process given to takeListener has ended but has not been reaped yet, its descriptor folder can be empty, and the call answers as if the listener were not there yet. A caller that asks again in that case waits for something that cannot happen. The call can also hand back a listener whose process died during the scan. Please make an ended process an error in these cases, and when its folder cannot be opened. The error should say which process ended and, if it is our own child, its exit status or the signal that killed it. The child must stay reapable by its parent.

takeListener has three kinds of answer: a copied listener, an empty result and an error. The empty result means "not yet", and the comment at the top of the source says it exists so that a caller can ask again. That is only sound while the process is alive. The declaration also promises an error when the process has ended, so callers are entitled to treat an empty result as a reason to retry.

The present code notices an ended process only if some system call happens to fail because of it. Opening a pidfd is not such a call while the process is a zombie, because its number still exists until the parent reaps it. Its descriptor table is already gone, though, so with enough rights the folder opens and lists no descriptors. The loop then finds nothing, failure stays empty, and the function returns an empty found.

A death during the scan is hidden in a similar way. A name read a moment earlier no longer leads to a descriptor, so pidfdGetfd can fail with EBADF. The code takes that as a single descriptor closed meanwhile and moves on without remembering anything. When every remaining name goes the same way, the answer is again empty, although there is nothing left to wait for.

The third case is a listener that was copied just before the process died. The copy is a reference to the same socket, so it keeps that socket open and listening after its owner is gone. Handing it back would let new connections be steered to a queue that the process will never accept from. I therefore want to close the copy and report an error, even though the scan itself succeeded.

The pidfd already answers the question directly: it becomes readable once the process has terminated, whether or not it has been reaped. A poll with a timeout of zero asks this without waiting. I prefer it to kill with signal 0, which succeeds on a zombie and goes by number, so it could ask about a different process that reused the number. Treating an empty folder as death would be wrong too, since a live process may have closed all its descriptors.

The check has to come after the walk, just before the pidfd is closed. A check at the start would miss a process that dies while its folder is being read, and the late check covers a process that was dead from the beginning as well. A process can still die right after the check, but no answer can rule that out, and the next call reports it.

Inside the loop I also ask after a failed pidfdGetfd, and stop if the process has ended, because the remaining names cannot give a copy any more. This needs some care with errno: poll may overwrite it, so the value has to be saved first and then used for both the EBADF test and the message. For a live process that branch behaves as before: EBADF is passed over, and any other error is remembered while the scan goes on.

The failed opendir deserves the same question. A caller without enough rights may be refused the folder of a zombie, and the message then speaks of permission, which sends the reader after the wrong cause. If the pidfd says the process has ended, that is the better explanation. For a process that still runs, the "open" message keeps its present wording and error text.

The error becomes much more useful if it says how the process ended, for instance when a server stops at once with status 1. The kernel tells this to the parent through waitid, and WNOWAIT leaves the child waitable, so whoever reaps it later still gets its status. WNOHANG keeps the call from blocking. If the process is not our child, or has already been reaped, waitid gives no status, and the message just says that the process has ended. Using P_PID is safe here, because the number of an unreaped child cannot be reused.

Take process 4321, a child that exited with status 1 and is not reaped, with a caller allowed to open its folder. Today the result is an empty optional, the same as for a server that is still starting. With the check the result is the error "process 4321 has ended with exit status 1". If the same process is killed by signal 9 just after its listener is copied, today the caller receives the open copy. With the check the copy is closed, and the error reads "process 4321 has ended, killed by signal 9".

The signature does not change, and a live process gets the same three kinds of answer as now. The order of the final tests matters: the ended test comes before the one for failure, so a leftover message about one descriptor does not hide the real cause. Two comments need more words, the one at the top and the one saying that the copy becomes the caller's to close, since both now have an exception.

A test should fork a child that exits with a known status, wait for it with WNOWAIT so that it stays a zombie, and expect an error with its number and status. It should then reap the child normally, which pins down that takeListener did not consume the status. A second test with a child killed by a signal covers the other wording. A live process without a matching listener should still give an empty result. The death in mid-scan is hard to time reliably, so I would leave that case to review.

@@ -3,18 +3,22 @@
  * each socket in it is duplicated into this process, and the first copy that listens on the wanted
  * address is handed back. Cheap tests come first (a numeric name, then the link's text), since the
  * socket itself can be questioned only through a copy. No match gives an empty result rather than
- * an error, so that a caller can ask again.
+ * an error, so that a caller can ask again. Asking again is of no use once the process has ended,
+ * so that is an error, even when its listener was already copied.
  */
 #include "steer/listener_of.hpp"
 
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +31,25 @@
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdGetfd(int pidfd, int fd) { return static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, fd, 0)); }
+
+// A pidfd turns readable when its process ends, and is so already while the process waits to be
+// reaped. The zero timeout only asks and never waits.
+bool hasEnded(int pidfd) {
+    pollfd asked{pidfd, POLLIN, 0};
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLIN) != 0;
+}
+
+// Says that the process has ended and, for an unreaped child of this process, how.
+std::string endedText(pid_t pid) {
+    const std::string text = "process " + std::to_string(pid) + " has ended";
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by whoever waits for it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return text;
+    // Success without a child to report leaves the pid at 0.
+    if (info.si_pid != pid) return text;
+    if (info.si_code == CLD_EXITED) return text + " with exit status " + std::to_string(info.si_status);
+    return text + ", killed by signal " + std::to_string(info.si_status);
+}
 
 // A socket that is bound but not yet listening reports 0 here and is passed over.
 bool isTcpListener(int fd) {
@@ -56,7 +79,10 @@
     DIR* dir = ::opendir(fdDir.c_str());
     if (!dir) {
         const int err = errno;
+        // The folder of an ended process may be refused or gone; its end is then the better reason.
+        const bool ended = hasEnded(pidfd);
         ::close(pidfd);
+        if (ended) return std::unexpected(endedText(pid));
         return std::unexpected("open " + fdDir + ": " + errorText(err));
     }
     std::optional<TakenListener> found;
@@ -73,9 +99,12 @@
         if (n <= 0 || !std::string_view(target, static_cast<size_t>(n)).starts_with("socket:[")) continue;
         const int fd = pidfdGetfd(pidfd, number);
         if (fd < 0) {
+            const int err = errno;  // before poll can overwrite it
+            // The descriptors went with the process, so the names still to come lead nowhere.
+            if (hasEnded(pidfd)) break;
             // Remembered while the scan goes on: it is reported only if no other descriptor turns
             // out to be the listener.
-            if (errno != EBADF) failure = "pidfd_getfd " + link + ": " + errorText(errno);
+            if (err != EBADF) failure = "pidfd_getfd " + link + ": " + errorText(err);
             continue;  // EBADF: closed meanwhile
         }
         if (!isTcpListener(fd)) {
@@ -93,12 +122,21 @@
             ::close(fd);
             continue;
         }
-        // This copy stays open and becomes the caller's to close.
+        // This copy stays open and becomes the caller's to close, unless the process turns out
+        // below to have ended.
         found = taken;
         break;
     }
     ::closedir(dir);
+    // Asked after the walk, so that an end in the middle of it is noticed too.
+    const bool ended = hasEnded(pidfd);
     ::close(pidfd);
+    if (ended) {
+        // The copy alone would keep the socket listening, for connections that the process will
+        // never accept.
+        if (found) ::close(found->Fd);
+        return std::unexpected(endedText(pid));
+    }
     if (!found && !failure.empty()) return std::unexpected(failure);
     return found;
 }
